The tests for editing command data and saving it again only change records where they stand or append a command at the end. A save that matched stored pictures and toolbar records by position could therefore pass them.

Please cover edits that shift things. Commands moved within or between categories, swapped categories, reordered toolbars, a removed command or toolbar, and a renamed command should leave untouched records as they were read. For JSON, moved and remaining commands should keep their picture files, or their embedded pictures. Otherwise such an edit could silently give commands the wrong pictures.

What these tests guard is the promise that a save leaves alone whatever the user left alone. The manager cannot keep that promise by itself: it gives square pictures a disabled half when it loads them, and it holds toolbars as pointers to commands instead of as the stored captions. The save therefore has to work out which stored record each written record came from. That matching is the delicate part, and it is what I want the tests to press on.

The existing edits do not press on it. BinaryNewCommandIsTheOnlyChange calls Add on "Edit Menu", and the new command goes to the end of the category, so every stored command keeps its category and command index. ToolbarsLeftAloneAreWrittenAsRead changes one field of Plain, and both toolbars stay at the positions they were read from. Matching by index and matching by object give the same answer in both tests.

DesignFile is declared to remember the manager's commands and toolbars by pointer, so I expect the program to handle moves correctly already. The point is to pin that down. If someone later simplified the lookup to an index, which looks tempting because the written data and the catalogue are walked in the same order, the present checks would probably still pass while a reordered catalogue came out with the wrong pictures.

I want small data of my own for this. The demo file is good for byte-for-byte checks, but its contents are not spelled out in the test, so an expected order after several moves would be hard to follow. SampleData has category A with Spare, One and Two, category B with Three, and a solid 16 by 16 picture in a different colour for each command. If a picture lands on the wrong command, the encoded bytes differ.

The sample also has two toolbars. Plain holds One and Two, which the manager can represent exactly. Odd holds Three and Nowhere, and no command is called Nowhere, so the manager ends up with Three alone. Odd can only be saved with both captions if its stored record is found again, which makes it a sensitive probe for toolbar matching.

The same rearrangement has to happen on two sides: in the manager's catalogue and in the expected data decoded from the file. Both are tbCategories, so one MoveCommand can serve both, and the loops run over the two catalogues. It moves the unique_ptr, so the tbCommand object and its address survive. That is how a real move should behave, and it also keeps the toolbars' pointers valid. Copying the command into a new object would test something else, namely a new command that happens to look the same.

Take the binary move as an example. A starts as Spare, One, Two. Moving index 0 to the end gives One, Two, Spare, and moving One to the front of B leaves A with Two, Spare and B with One, Three. Then the two categories change places. The file must equal the encoding of the expected data after the same steps, with every picture 16 pixels wide as stored. An index-based match would compare One, now first in the first category, with the red picture that was stored for Spare.

Before that save I assert that the manager's own writing differs from the expected bytes. Without this, the test could pass for the trivial reason that there was nothing to restore. Afterwards I undo the moves and save through the same DesignFile again. The result should be the original bytes, which also shows that a first save does not disturb what later saves rely on. Save is a const member, so that is a fair expectation.

Removal needs its own case, because it shifts the records after the gap and frees an object. I remove Spare because it is on no toolbar, so no group is left with a dangling pointer. I also remove Plain, so Odd goes from index 1 to index 0 and must still contain Nowhere. Then I add a command called Late. Commands are allocated from a pool, so Late may get the address Spare had, and a lookup by address alone would then find Spare's stored picture. Late has a cyan picture, and that is what has to be in the file.

Renaming works the other way round. When One becomes Uno, Plain is no longer the same record, because a toolbar stores captions, so it must be written with Uno and Two. If the old record were kept, it would name a command that no longer exists. Odd does not contain One and must stay as read, and the renamed command's picture must stay as stored. Comparing the whole file with the expected encoding covers all of this in one check.

For the toolbar order I extend the existing test instead of repeating its setup. After the save I swap the two toolbars and look at what Edited returns, expecting Plain with Left 40 first and then Odd exactly as read. I use Edited here because the second half of that test reopens the file and expects Odd at index 0, so the swapped order must not reach the disk. I also check that the file's toolbars are unchanged after the call.

JSON adds one more thing that must follow the command: the picture's file name. The sample is written with Spare.bmp, One.bmp and Three.bmp, while Two stays embedded. After One moves behind Three and Two moves before Spare, each command should still name its own file, Two should still have Data, and no file should appear in the directory. A save that lost track of a moved command would most likely write a picture under a new name, and the directory listing would show it.

In the JSON removal case One and Two move up to indexes 0 and 1, and Late is at index 2, so its new picture should be called 00-02-Late.bmp. I do not check whether Spare.bmp remains on disk, because the header makes no promise about files that are no longer named. The decoded data is still compared as a whole, so picture contents count as well as names.

JsonKeepsItsPictureFilesAndAddsNewOnes already loads a JSON file with its pictures twice, and the new tests need the same step. I move it into DecodeJson in the fixture and use it in both places there. The comparison in that test remains the same: expected data read before the save against data read after it. Everything is confined to the tests, and the program's behaviour does not change.

@@ -1,10 +1,14 @@
 // Command data opened for editing and written back (tbdesign): binary or JSON by content, the file
 // refused whole when it cannot be read to its end, written back in its own form with everything
-// left alone as it was read, and a failed write leaving the file as it was.
+// left alone as it was read, also when it has moved to another place, and a failed write leaving
+// the file as it was.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <utility>
 
 #include "command_data.h"
 #include "design_data.h"
@@ -48,6 +52,47 @@
     MemoryStream s(bytes);
     tools::ReadCommandData(s, data);
     return data;
+}
+
+// Two categories and two toolbars for the tests that move records or take them out. Each command
+// has a square picture in a colour of its own, so a picture that ends up with another command
+// shows. Spare is on no toolbar, so it can be removed without leaving a dangling pointer in one.
+CommandData SampleData() {
+    CommandData data;
+    const auto add = [&](const std::string& category, const std::string& caption, Rgb colour) {
+        tbCommand& c = data.categories.Find(category)->Add();
+        c.Caption = caption;
+        c.bmap = test::SolidPicture(16, 16, colour);
+    };
+    data.categories.Add("A");
+    data.categories.Add("B");
+    add("A", "Spare", 0xFF0000);
+    add("A", "One", 0x00FF00);
+    add("A", "Two", 0x0000FF);
+    add("B", "Three", 0xFFFF00);
+    ToolbarRecord plain;
+    plain.Name = "Plain";
+    plain.Visible = true;
+    plain.Groups = {{"One", "Two"}};
+    // No command is called Nowhere: the manager holds Three alone, and only the stored record can
+    // give both captions back.
+    ToolbarRecord odd;
+    odd.Name = "Odd";
+    odd.Groups = {{"Three", "Nowhere"}};
+    data.toolbars = {plain, odd};
+    return data;
+}
+
+// Takes command number `index` out of category `from` and puts it into `to` as number `at`. The
+// command object itself moves, so pointers to it stay good. Serves the manager's catalogue and the
+// expected one alike.
+void MoveCommand(tbCategories& categories, const std::string& from, size_t index, const std::string& to, size_t at) {
+    auto& source = categories.Find(from)->Commands;
+    std::unique_ptr<tbCommand> command = std::move(source[index]);
+    source.erase(source.begin() + static_cast<std::ptrdiff_t>(index));
+    tbCategory* target = categories.Find(to);
+    command->Category = target;
+    target->Commands.insert(target->Commands.begin() + static_cast<std::ptrdiff_t>(at), std::move(command));
 }
 
 // What a manager holds: the catalogue read as a program reads it (square pictures get their
@@ -76,6 +121,11 @@
         // Back to the start, or the save would begin reading at the end of what was just written.
         s.Seek(0);
         return s;
+    }
+    // What a save would put into the file, without writing it.
+    CommandData Edited(const DesignFile& file) {
+        MemoryStream s = Written();
+        return file.Edited(s, categories, toolbars);
     }
     void Save(const DesignFile& file) {
         MemoryStream s = Written();
@@ -107,6 +157,30 @@
         // next to it.
         for (const auto& e : fs::directory_iterator(source / "pictures")) fs::copy_file(e.path(), dir.Path() / e.path().filename());
         return dir.File("commands.json");
+    }
+    std::string SampleBinary() {
+        const std::string path = dir.File("sample.bin");
+        WriteBytes(path, Encode(SampleData()));
+        return path;
+    }
+    // The sample data as JSON. Two has its picture inside the document, the others have files named
+    // after their captions.
+    std::string SampleJson() {
+        const auto saver = [&](size_t, size_t, const tbCommand& c) -> std::string {
+            if (c.Caption == "Two") return {};
+            WriteBytes(dir.File(c.Caption + ".bmp"), c.bmap.BmpFile());
+            return c.Caption + ".bmp";
+        };
+        const std::string path = dir.File("sample.json");
+        WriteBytes(path, Bytes(tools::ToJson(SampleData(), saver).dump(2)));
+        return path;
+    }
+    // The data of a JSON file whose pictures lie in the test's directory.
+    CommandData DecodeJson(const std::string& path) {
+        CommandData data;
+        tools::FromJson(tools::ParseJsonText(test::AsString(ReadWholeFile(path))),
+                        [&](const std::string& name) { return ReadWholeFile(dir.File(name)); }, data);
+        return data;
     }
     // Gives the message of the refusal, or an empty string when the file is accepted. Only
     // std::runtime_error counts as a refusal; another exception leaves this function and fails the
@@ -168,6 +242,13 @@
     // that both are written alike, as a command without a picture.
     want.Caption = "New Command";
     EXPECT_EQ(ReadWholeFile(path), Encode(expected));
+
+    // At the head of its category the new command moves the stored ones down a place, and each of
+    // them has to keep its own picture there.
+    for (tbCategories* c : {&manager.categories, &expected.categories})
+        MoveCommand(*c, "Edit Menu", c->Find("Edit Menu")->Count() - 1, "Edit Menu", 0);
+    manager.Save(file);
+    EXPECT_EQ(ReadWholeFile(path), Encode(expected));
 }
 
 // A picture the user gave a command is written as the manager holds it; the others as stored.
@@ -201,6 +282,51 @@
             else EXPECT_EQ(c.bmap.BmpFile(), expected.categories[i][k].bmap.BmpFile());
         }
     }
+}
+
+// A stored picture belongs to its command and not to the place the command was read from.
+TEST_F(DesignData, BinaryMovedCommandsKeepTheirStoredPictures) {
+    const std::string path = SampleBinary();
+    const std::vector<uint8_t> before = ReadWholeFile(path);
+    CommandData expected = Decode(before);
+    DesignFile file(path);
+    Manager manager(file);
+    for (tbCategories* c : {&manager.categories, &expected.categories}) {
+        MoveCommand(*c, "A", 0, "A", 2);  // A: One, Two, Spare
+        MoveCommand(*c, "A", 0, "B", 0);  // A: Two, Spare; B: One, Three
+        std::swap(c->Items[0], c->Items[1]);
+    }
+    ASSERT_NE(manager.Written().Bytes(), Encode(expected)) << "the stored pictures should have to be put back";
+    manager.Save(file);
+    EXPECT_EQ(ReadWholeFile(path), Encode(expected));
+
+    // Everything back in its place: the file is again what it was before the first save.
+    std::swap(manager.categories.Items[0], manager.categories.Items[1]);
+    MoveCommand(manager.categories, "B", 0, "A", 0);
+    MoveCommand(manager.categories, "A", 2, "A", 0);
+    manager.Save(file);
+    EXPECT_EQ(ReadWholeFile(path), before);
+}
+
+TEST_F(DesignData, BinaryRemovedRecordsLeaveTheOthersAsStored) {
+    const std::string path = SampleBinary();
+    CommandData expected = Decode(ReadWholeFile(path));
+    DesignFile file(path);
+    Manager manager(file);
+    // Plain goes, and Odd takes its place at the front with Nowhere still in it.
+    manager.toolbars.Items.erase(manager.toolbars.Items.begin());
+    expected.toolbars.erase(expected.toolbars.begin());
+    for (tbCategories* c : {&manager.categories, &expected.categories}) {
+        tbCategory* a = c->Find("A");
+        a->Commands.erase(a->Commands.begin());
+        // Commands come from a pool, so Late may get the address Spare had. It must not get the
+        // picture stored for Spare with it.
+        tbCommand& late = a->Add();
+        late.Caption = "Late";
+        late.bmap = test::SolidPicture(16, 16, 0x00FFFF);
+    }
+    manager.Save(file);
+    EXPECT_EQ(ReadWholeFile(path), Encode(expected));
 }
 
 // A toolbar the manager cannot hold as written (a caption of two categories, a caption of no
@@ -238,6 +364,12 @@
     plain.Left = 40;
     EXPECT_EQ(saved.toolbars[1], plain);
 
+    // In the other order each toolbar is still known for the record it came from. The file keeps
+    // the order it has, as the part below needs it.
+    std::swap(manager.toolbars.Items[0], manager.toolbars.Items[1]);
+    EXPECT_EQ(manager.Edited(file).toolbars, (std::vector<ToolbarRecord>{plain, odd}));
+    EXPECT_EQ(Decode(ReadWholeFile(path)).toolbars, saved.toolbars) << "Edited alone writes nothing";
+
     // Edited, it is written as the manager holds it, dock number and all.
     DesignFile again(path);
     Manager edited(again);
@@ -251,14 +383,27 @@
     EXPECT_EQ(last.toolbars[0].Groups, (std::vector<std::vector<std::string>>{{"Twice", "Twice"}}));
 }
 
+// Toolbars store captions, so a new caption has to reach the toolbar that holds the command; the
+// other toolbar and the command's picture are left as they were read.
+TEST_F(DesignData, RenamedCommandChangesItsToolbarAlone) {
+    const std::string path = SampleBinary();
+    CommandData expected = Decode(ReadWholeFile(path));
+    DesignFile file(path);
+    Manager manager(file);
+    manager.Command("A", "One")->Caption = "Uno";
+    manager.Save(file);
+
+    expected.categories[0][1].Caption = "Uno";
+    expected.toolbars[0].Groups[0][0] = "Uno";
+    EXPECT_EQ(ReadWholeFile(path), Encode(expected));
+}
+
 // JSON is written back as JSON: picture files named as before, a new picture in a new file beside
 // them, and the data otherwise as it was.
 TEST_F(DesignData, JsonKeepsItsPictureFilesAndAddsNewOnes) {
     const std::string path = CopyDemoJson();
     const auto pictureNames = dir.Names();
-    CommandData expected;
-    tools::FromJson(tools::ParseJsonText(test::AsString(ReadWholeFile(path))),
-                    [&](const std::string& name) { return ReadWholeFile(dir.File(name)); }, expected);
+    CommandData expected = DecodeJson(path);
 
     DesignFile file(path);
     EXPECT_EQ(file.Form(), DataForm::Json);
@@ -279,8 +424,7 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(dir.Names(), names) << "only the new picture is added";
 
-    CommandData saved;
-    tools::FromJson(doc, [&](const std::string& name) { return ReadWholeFile(dir.File(name)); }, saved);
+    const CommandData saved = DecodeJson(path);
     tbCommand& want = expected.categories.Find("Edit Menu")->Add();
     want.Caption = "New Command";
     want.Command = "Tidy";
@@ -288,6 +432,51 @@
     // The data is compared through its encoded bytes, so picture contents count and the file names
     // used in the JSON do not.
     EXPECT_EQ(Encode(saved), Encode(expected));
+}
+
+// The name of a picture file goes with the command, and so does a picture inside the document.
+TEST_F(DesignData, JsonMovedCommandsKeepTheirPictureFiles) {
+    const std::string path = SampleJson();
+    const auto names = dir.Names();
+    CommandData expected = DecodeJson(path);
+    DesignFile file(path);
+    Manager manager(file);
+    for (tbCategories* c : {&manager.categories, &expected.categories}) {
+        MoveCommand(*c, "A", 1, "B", 1);  // A: Spare, Two; B: Three, One
+        MoveCommand(*c, "A", 1, "A", 0);  // A: Two, Spare
+    }
+    manager.Save(file);
+
+    const json doc = json::parse(test::AsString(ReadWholeFile(path)));
+    EXPECT_TRUE(doc["categories"][0]["commands"][0]["bmap"].contains("Data"));
+    EXPECT_EQ(doc["categories"][0]["commands"][1]["bmap"]["File"], "Spare.bmp");
+    EXPECT_EQ(doc["categories"][1]["commands"][0]["bmap"]["File"], "Three.bmp");
+    EXPECT_EQ(doc["categories"][1]["commands"][1]["bmap"]["File"], "One.bmp");
+    EXPECT_EQ(dir.Names(), names) << "no picture is written anew";
+    EXPECT_EQ(Encode(DecodeJson(path)), Encode(expected));
+}
+
+TEST_F(DesignData, JsonRemovedCommandLeavesTheOthersTheirPictureFiles) {
+    const std::string path = SampleJson();
+    CommandData expected = DecodeJson(path);
+    DesignFile file(path);
+    Manager manager(file);
+    for (tbCategories* c : {&manager.categories, &expected.categories}) {
+        tbCategory* a = c->Find("A");
+        a->Commands.erase(a->Commands.begin());
+        tbCommand& late = a->Add();
+        late.Caption = "Late";
+        late.bmap = test::SolidPicture(16, 16, 0x00FFFF);
+    }
+    manager.Save(file);
+
+    const json doc = json::parse(test::AsString(ReadWholeFile(path)));
+    EXPECT_EQ(doc["categories"][0]["commands"][0]["bmap"]["File"], "One.bmp");
+    EXPECT_TRUE(doc["categories"][0]["commands"][1]["bmap"].contains("Data"));
+    // Named after the place Late has once Spare is gone.
+    EXPECT_EQ(doc["categories"][0]["commands"][2]["bmap"]["File"], "00-02-Late.bmp");
+    EXPECT_EQ(doc["categories"][1]["commands"][0]["bmap"]["File"], "Three.bmp");
+    EXPECT_EQ(Encode(DecodeJson(path)), Encode(expected));
 }
 
 // A new picture's file name that is taken gets a number; embedded pictures stay embedded.
